The best run of a stage pack's stage is saved when it is cleared, but the file cannot be read back: it is refused with "the replay is damaged (stage)". The player therefore loses the run they should be able to watch. Any replay encoded from a pack stage or from the editor's test play should decode again, with its source given as a plain stage file. Best runs of pack stages that are already on disk should become readable in the same way. Built-in stages and stage files must keep their stored bytes, and other out-of-range sources must still be refused.

The writer and the reader of a replay disagree about which stage sources exist. EncodeReplay casts r.source.kind to a signed byte and writes whatever it holds, followed by the area and the stage number. DecodeReplay then accepts only kinds from -1 to 9. PlaySource has two kinds below that range: kPackKind, which is -3, and kEditorTestKind, which is -2. A replay carrying either of them encodes without complaint and is then refused.

For the editor's test play this hardly matters, because KeepBestRun turns such a run away. A pack stage is different. KeepBestRun checks only that the run is finished, that it is cleared and that it is not an editor test, so a cleared pack stage goes on to be stored. The shell calls KeepBestRun when a run sets a new result, and the stage select reads the file at BestRunPath through ReadReplayFile, which ends in DecodeReplay. The player thus gets a file that the game itself calls damaged.

Take a clear of a pack stage with kind -3, area 5 and stage number 2. Today the three source bytes are 0xFD, 0x05 and 0x02. On reading, 0xFD becomes -3, the test `r.source.kind < -1` is true, and decoding stops with "the replay is damaged (stage)". Nothing in the file is actually broken; the reader simply has no place for that kind.

The obvious small fix is to let the reader accept -3 and hand the kind back unchanged. I don't want that, because the header stores only kind, area and stage number. The pack's id and par are not among them, so the decoded PlaySource would claim to be a pack stage while its packId is empty. Other code that acts on IsPackStage probably expects an id there. Adding the id to the header would mean a new format, which is far too much for this problem.

Storing such a run as a stage file is the honest alternative. PlaySource already treats a pack's stage and the editor's test play as stage files in the sense of IsStageFile, since none of them is a built-in stage. The header also carries the stage's check sum and digest just before the source, and these identify the stage content. The area and number of a pack stage are only its place in the stage select, which says little once the pack's id is gone. So the writer maps both special kinds to PlaySource::StageFile(), and the example above is written as 0xFF, 0x00 and 0x00, which the accepted range has always included.

That mapping belongs in the encoder and not in the recorder. KeepBestRun asks run.source.IsEditorTest() on the recorded run, so flattening the source when recording starts would make an editor test look like an ordinary stage file, and its clear would be kept as a best run. With the mapping applied only to the bytes, the run in memory keeps its full source, and that refusal still works.

Changing the writer alone would leave existing best runs of pack stages unreadable, and a new file replaces one only when KeepBestRun is called again for that stage. The reader therefore also recognises kPackKind and gives back PlaySource::StageFile(). For that kind it ignores the area and stage number, because they are dropped anyway and the limits of 99 and 9 exist for the file names of built-in stages. The old bytes 0xFD, 0x05 and 0x02 then decode to kind -1, area 0 and stage number 0, the same source that a newly written file gives.

I am not extending the same tolerance to -2. KeepBestRun never stores an editor test, so I see no reason to expect such files among the saved best runs, and the byte 0xFE stays refused. A kind of 10, an area of 100 or a stage number of 10 on a kind within the range also fails with the same message as before. Built-in sources pass through untouched: kind 1, area 3, stage 2 is still 0x01, 0x03, 0x02 in both directions. A plain stage file also keeps its bytes, because only the two special kinds are mapped.

The three bytes must still be consumed in every accepted case, since the cleared flag follows them directly and Reader only moves forward. Reading all three before any decision keeps the position right on the pack path too. I also want the range limits to have names beside the other file limits, with the explanation that now sits in the middle of DecodeReplay, so that the rule is stated once.

A test should encode a replay with a source from PlaySource::PackStage, decode it and expect kind -1, with the outcome and input intact. A second should put 0xFD into the kind byte of a valid file and expect the same source, even with an area byte above 99. A third should do the editor's round trip, and a last one should confirm that 0xFE and 10 are still refused as a damaged stage.

@@ -53,6 +53,12 @@
 constexpr int32_t kMaxDigestInterval = 65535;
 // Largest held-key counter a file may carry in.
 constexpr int32_t kMaxHeldCount = 1 << 30;
+// What the header may say of where the stage came from: kind -1 (a stage file) or a built-in kind
+// 0..9, area 0..99 and stage 0..9. These are the ranges the file name in KeepLastRun lays out as
+// one, two and one digits.
+constexpr int kLastStoredKind = 9;
+constexpr int kLastStoredArea = 99;
+constexpr int kLastStoredStageNo = 9;
 
 // ---- the input encoding (docs/replay-format.md) ----
 
@@ -289,6 +295,35 @@
         return f;
     }
 };
+
+// The source as the header stores it. A pack's stage and the editor's test play go in as a stage
+// file: the header does not hold the pack's id, and a place in the stage select says nothing
+// without it. The check sum and the digest tell which stage it was.
+PlaySource StoredSource(const PlaySource& source) {
+    if (source.IsPackStage() || source.IsEditorTest()) return PlaySource::StageFile();
+    return source;
+}
+
+// Reads the header's three source bytes; false when they are out of range. All three are taken
+// before anything is decided, so the reader always stands at the next field.
+bool TakeSource(Reader* in, PlaySource* source) {
+    const int kind = int8_t(in->U8());
+    const int area = in->U8();
+    const int stageNo = in->U8();
+    // Some best runs of pack stages were written with the pack's own kind. They read as what
+    // StoredSource makes of them now, whatever place in the stage select they name.
+    if (kind == PlaySource::kPackKind) {
+        *source = PlaySource::StageFile();
+        return true;
+    }
+    if (kind < -1 || kind > kLastStoredKind || area > kLastStoredArea ||
+        stageNo > kLastStoredStageNo)
+        return false;
+    source->kind = kind;
+    source->area = area;
+    source->stageNo = stageNo;
+    return true;
+}
 
 // FNV-1a over little-endian bytes, so that the digest is the same on every machine.
 struct Digest {
@@ -655,8 +690,9 @@
     return PlayerFilePath("Replays", "Replays") + name;
 }
 
-// Keeps only a finished, cleared run that is not an editor test. ReplaysFolder is called first so
-// that the folder exists before the write.
+// Keeps only a finished, cleared run that is not an editor test. A pack's stage is kept too: its
+// file says "stage file" (StoredSource) and is found again by the stage digest in its name.
+// ReplaysFolder is called first so that the folder exists before the write.
 bool KeepBestRun() {
     const Replay& run = recorder.run;
     if (!recorder.finished || !run.outcome.cleared || run.source.IsEditorTest()) return false;
@@ -688,10 +724,12 @@
         w.U8(k < r.gameVersion.size() && k + 1 < kVersionField ? uint8_t(r.gameVersion[k]) : 0);
     w.I32(r.stageCheckSum);
     w.U64(r.stageDigest);
+    // Only a source that TakeSource reads back: the run itself keeps the full one.
+    const PlaySource source = StoredSource(r.source);
     // Kind is written as a signed byte: -1 goes into the file as 0xFF and reads back as -1.
-    w.U8(uint8_t(int8_t(r.source.kind)));
-    w.U8(uint8_t(r.source.area));
-    w.U8(uint8_t(r.source.stageNo));
+    w.U8(uint8_t(int8_t(source.kind)));
+    w.U8(uint8_t(source.area));
+    w.U8(uint8_t(source.stageNo));
     w.U8(r.outcome.cleared ? 1 : 0);
     w.U32(r.start.seed);
     w.I32(r.outcome.score);
@@ -762,13 +800,7 @@
     }
     r.stageCheckSum = in.I32();
     r.stageDigest = in.U64();
-    r.source.kind = int8_t(in.U8());
-    r.source.area = in.U8();
-    r.source.stageNo = in.U8();
-    // Kind -1..9, area 0..99 and stage 0..9. These are the ranges the file name in KeepLastRun
-    // lays out as one, two and one digits.
-    if (r.source.kind < -1 || r.source.kind > 9 || r.source.area > 99 || r.source.stageNo > 9)
-        return Fail(why, "the replay is damaged (stage)");
+    if (!TakeSource(&in, &r.source)) return Fail(why, "the replay is damaged (stage)");
     r.outcome.cleared = (in.U8() & 1) != 0;
     r.start.seed = in.U32();
     r.outcome.score = in.I32();
